Many checks in the software rasterizer tests clear the VRAM, draw a packet and then look at the set of written pixels, and each spells those steps out by hand. The clear often sits apart from the draw, behind state setup. A forgotten clear would count pixels left over from an earlier case, and two draws can share one check. Please remove this repetition from the triangle size-limit, drawing-area side, offset and wrap, and line tests, so that each such check clearly covers a single packet on a clean VRAM. Keep the expected values as they are.

The checks I am looking at follow one recipe: call `Fill(0)`, call `Push` with one packet, then ask `Drawn()` which pixels were written. The recipe is written out again in the size-limit loop, in the drawing-area side loop, in several steps of the offset and wrap test, and in the line tests. The rasterizer rules under test differ from place to place, but the scaffolding does not.

The repetition matters because the three calls depend on each other. `Drawn()` reports what is in the VRAM, not what the last packet did, so its answer describes one packet only if a clear came directly before it. In the present lines that link is loose. The side loop has two setter calls and a branch between `Fill(0)` and the check, and the clipped line has its `Fill(0)` above both drawing-area calls. Someone inserting a new step can easily separate the parts or forget the clear.

I want one helper next to the other drawing helpers, which clears the VRAM, pushes one packet and returns the pixel set. I call it `DrawnBy`, because the call then reads as the question being asked: which pixels are drawn by this packet. It takes the same `std::initializer_list<uint32_t>` that `Push` is given at these places, so the packet words keep their present form.

The alternative the code suggests is to let `Push` itself clear the VRAM. That is wrong for tests that draw several packets on top of each other or prepare a background, and those probably exist elsewhere in this suite. A second alternative is a helper that also performs the comparison, but it would hide the expected value and the streamed message, and a failure would point at the helper's line instead of the test's. Returning the set leaves every `EXPECT` in its test.

The helper discards the return value of `Push`, which is the number of queue items used. That is fine for these places, because none of them looks at it today. A test that checks the item count together with the pixels should keep calling `Push` directly, so I do not try to fold that case in.

The order of clear and state setup changes slightly. Today the clipped line clears first and then sets the area to columns 5 to 8; with the helper the clear happens after the setters. This is safe only if `Fill` writes the pixels directly and ignores the drawing area and offset. The present lines already rely on that: the step with offset `-10 & 0x7FF` calls `Fill(0)` after setting the offset, and from its second iteration on the side loop clears while the area from the previous iteration is still in force. `Software_GetVram` hands out the raw VRAM, so `Fill` probably writes through it, and I still have to confirm that.

The clipped line makes a good example. The packet runs from (0, 0) to (20, 0) and the drawing area covers columns 5 to 8, so four pixels survive. Under the present lines the result is 4 because the clear happens before the setters and nothing is drawn in between. Under the new lines the clear happens immediately before the same packet, and the result is again 4. If the present `Fill(0)` were lost, the count would also include whatever the shaded line before it left behind.

The side loop has a second repetition, since its two `Push` calls differ only in the last vertex. I choose that vertex first and draw once. For the case `{0, 11, true}` the third vertex is (0, 40), and for `{20, 30, false}` it is (30, 11), exactly as in the two branches now. The comment about row 10 spanning the whole width still describes both shapes, so it stays above the choice.

The offset test has one step that does slightly more than the recipe. A polygon and a line are both pushed with the offset of -1000 in force, and a single size check of 0 covers the two together. If that check failed, it would not say which packet leaked pixels. Giving each packet its own clear and its own check of 0 demands the same thing: when the union of the two is empty, each of them is empty. So both checks hold whenever the present one does, and a failure names the culprit.

In the sprite step, `Drawn()` is called twice for one picture, once for the size of 8 x 16 and once for the pixel (7, 15). Keeping the returned set in `drawn` answers both questions from one scan. The same variable can be reused through that test, because every step assigns it before reading it. The very first step gains a clear it did not have, which makes no difference if the fixture starts from a zeroed VRAM, as `Software_Init` is documented to provide.

For the diagonal line, the two directions become two sets, `a` and `b`, which are compared directly. The present code compares `a` with a fresh `Drawn()` after the second packet, so the meaning is identical. The later check that both end points (10, 10) and (20, 15) belong to `a` needs no change.

One limit deserves care. The helper clears to 0 and treats any other value as drawn, so a packet that writes plain black without the mask bit would look as if it drew nothing. Every packet converted here uses white, so this does not arise. No new rasterizer test is needed, because the existing expectations are what pins the behaviour: 4 x 5 pixels for the wrapped rectangle, (48, 0) as the first pixel of the next one, 8 x 8 for the offset polygon, and the per-segment counts for lines. They all have to pass with the same numbers.

@@ -76,6 +76,13 @@
             if (v[y * 1024 + x] != background)
                 s.insert({x, y});
     return s;
+}
+
+// Clears the VRAM, draws one packet and returns the pixels it wrote.
+std::set<std::pair<int, int>> DrawnBy(std::initializer_list<uint32_t> words) {
+    Fill(0);
+    Push(words);
+    return Drawn();
 }
 
 class SoftwareRaster : public ::testing::Test {
@@ -188,10 +195,9 @@
         {-1024, -1024, 1023, 1023, -1024, 1023, false}, // huge
     };
     for (const Case &c : cases) {
-        Fill(0);
-        Push({Cmd(0x20, Rgb(255, 255, 255)), Pos(c.x0, c.y0), Pos(c.x1, c.y1), Pos(c.x2, c.y2)});
-        EXPECT_EQ(!Drawn().empty(), c.drawn) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1 << " " << c.x2 << ","
-                                             << c.y2;
+        auto drawn = DrawnBy({Cmd(0x20, Rgb(255, 255, 255)), Pos(c.x0, c.y0), Pos(c.x1, c.y1), Pos(c.x2, c.y2)});
+        EXPECT_EQ(!drawn.empty(), c.drawn) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1 << " " << c.x2 << ","
+                                           << c.y2;
     }
 }
 
@@ -222,15 +228,12 @@
         {0, 10, false}, {0, 11, true}, {20, 30, false}, {19, 30, true},
     };
     for (const Case &c : cases) {
-        Fill(0);
         Software_SetDrawAreaTopLeft(10, 10);
         Software_SetDrawAreaBottomRight(19, 19);
         // Row 10 spans the whole width; the rows below it are narrower.
-        if (c.x0 == 0)
-            Push({Cmd(0x20, Rgb(255, 255, 255)), Pos(c.x0, 10), Pos(c.x1, 10), Pos(c.x0, 40)});
-        else
-            Push({Cmd(0x20, Rgb(255, 255, 255)), Pos(c.x0, 10), Pos(c.x1, 10), Pos(c.x1, 11)});
-        EXPECT_EQ(!Drawn().empty(), c.drawn) << c.x0 << ".." << c.x1;
+        uint32_t third = c.x0 == 0 ? Pos(c.x0, 40) : Pos(c.x1, 11);
+        auto drawn = DrawnBy({Cmd(0x20, Rgb(255, 255, 255)), Pos(c.x0, 10), Pos(c.x1, 10), third});
+        EXPECT_EQ(!drawn.empty(), c.drawn) << c.x0 << ".." << c.x1;
     }
     Software_SetDrawAreaTopLeft(0, 0);
     Software_SetDrawAreaBottomRight(1023, 511);
@@ -518,18 +521,16 @@
 TEST_F(SoftwareRaster, DrawAreaOffsetAndRectangleWrap) {
     Software_SetDrawAreaTopLeft(10, 20);
     Software_SetDrawAreaBottomRight(29, 39);
-    Push({Cmd(0x60, Rgb(255, 255, 255)), Pos(0, 0), 100u << 16 | 100});
-    auto drawn = Drawn();
+    auto drawn = DrawnBy({Cmd(0x60, Rgb(255, 255, 255)), Pos(0, 0), 100u << 16 | 100});
     EXPECT_EQ(drawn.size(), 400u);
     EXPECT_EQ(*drawn.begin(), std::make_pair(10, 20));
     EXPECT_EQ(*drawn.rbegin(), std::make_pair(29, 39));
 
-    Fill(0);
     Software_Reset();
     // A 16x16 sprite at x = -8 draws its right half.
-    Push({Cmd(0x78, Rgb(255, 255, 255)), Pos(-8, 0)});
-    EXPECT_EQ(Drawn().size(), 8u * 16u);
-    EXPECT_TRUE(Drawn().count({7, 15}));
+    drawn = DrawnBy({Cmd(0x78, Rgb(255, 255, 255)), Pos(-8, 0)});
+    EXPECT_EQ(drawn.size(), 8u * 16u);
+    EXPECT_TRUE(drawn.count({7, 15}));
 
     // The offset is added to every vertex; E5 fields are sign-extended.
     Fill(0);
@@ -537,24 +538,21 @@
     Push({Cmd(0x68, Rgb(255, 255, 255)), Pos(10, 10)});
     EXPECT_NE(Px(5, 110), 0);
     // Rectangle position wraps to 11 bits after the offset: 1020 + 10 -> -1018.
-    Fill(0);
     Software_SetDrawOffset(10, 0);
-    Push({Cmd(0x60, Rgb(255, 255, 255)), Pos(1020, 0), 4u << 16 | 1023});
-    EXPECT_EQ(Drawn().size(), 4u * 5u);  // columns 0..4 of the span from -1018
+    drawn = DrawnBy({Cmd(0x60, Rgb(255, 255, 255)), Pos(1020, 0), 4u << 16 | 1023});
+    EXPECT_EQ(drawn.size(), 4u * 5u);  // columns 0..4 of the span from -1018
     // -1000 - 1000 wraps to 48 for a rectangle...
-    Fill(0);
     Software_SetDrawOffset(-1000 & 0x7FF, 0);
-    Push({Cmd(0x60, Rgb(255, 255, 255)), Pos(-1000, 0), 4u << 16 | 10});
-    EXPECT_EQ(*Drawn().begin(), std::make_pair(48, 0));
+    drawn = DrawnBy({Cmd(0x60, Rgb(255, 255, 255)), Pos(-1000, 0), 4u << 16 | 10});
+    EXPECT_EQ(*drawn.begin(), std::make_pair(48, 0));
     // ...but a polygon keeps its offset vertices unwrapped and is clipped away.
-    Fill(0);
-    Push({Cmd(0x28, Rgb(255, 255, 255)), Pos(-1000, 0), Pos(-990, 0), Pos(-1000, 8), Pos(-990, 8)});
-    Push({Cmd(0x40, Rgb(255, 255, 255)), Pos(-1000, 0), Pos(-990, 0)});
-    EXPECT_EQ(Drawn().size(), 0u);
+    drawn = DrawnBy({Cmd(0x28, Rgb(255, 255, 255)), Pos(-1000, 0), Pos(-990, 0), Pos(-1000, 8), Pos(-990, 8)});
+    EXPECT_EQ(drawn.size(), 0u);
+    drawn = DrawnBy({Cmd(0x40, Rgb(255, 255, 255)), Pos(-1000, 0), Pos(-990, 0)});
+    EXPECT_EQ(drawn.size(), 0u);
     Software_SetDrawOffset(-10 & 0x7FF, 0);
-    Fill(0);
-    Push({Cmd(0x28, Rgb(255, 255, 255)), Pos(1015, 0), Pos(1023, 0), Pos(1015, 8), Pos(1023, 8)});
-    EXPECT_EQ(Drawn().size(), 8u * 8u);  // columns 1005..1012
+    drawn = DrawnBy({Cmd(0x28, Rgb(255, 255, 255)), Pos(1015, 0), Pos(1023, 0), Pos(1015, 8), Pos(1023, 8)});
+    EXPECT_EQ(drawn.size(), 8u * 8u);  // columns 1005..1012
     // Rows of an area below 512 land on VRAM row y mod 512.
     Fill(0);
     Software_Reset();
@@ -587,16 +585,12 @@
         {0, 100, 1024, 101, 0}, {0, 0, 3, 511, 512}, {0, 0, 3, 512, 0}, {7, 7, 7, 7, 1},
     };
     for (const Seg &s : segs) {
-        Fill(0);
-        Push({Cmd(0x40, Rgb(255, 255, 255)), Pos(s.x0, s.y0), Pos(s.x1, s.y1)});
-        EXPECT_EQ(Drawn().size(), s.pixels) << s.x0 << "," << s.y0 << "-" << s.x1 << "," << s.y1;
-    }
-    Fill(0);
-    Push({Cmd(0x40, Rgb(255, 255, 255)), Pos(10, 10), Pos(20, 15)});
-    auto a = Drawn();
-    Fill(0);
-    Push({Cmd(0x40, Rgb(255, 255, 255)), Pos(20, 15), Pos(10, 10)});
-    EXPECT_EQ(a, Drawn());
+        auto drawn = DrawnBy({Cmd(0x40, Rgb(255, 255, 255)), Pos(s.x0, s.y0), Pos(s.x1, s.y1)});
+        EXPECT_EQ(drawn.size(), s.pixels) << s.x0 << "," << s.y0 << "-" << s.x1 << "," << s.y1;
+    }
+    auto a = DrawnBy({Cmd(0x40, Rgb(255, 255, 255)), Pos(10, 10), Pos(20, 15)});
+    auto b = DrawnBy({Cmd(0x40, Rgb(255, 255, 255)), Pos(20, 15), Pos(10, 10)});
+    EXPECT_EQ(a, b);
     EXPECT_TRUE(a.count({10, 10}) && a.count({20, 15}));
 
     // A zero-length shaded segment is one pixel in the first vertex's colour.
@@ -609,11 +603,9 @@
     EXPECT_EQ(Px(0, 50), P15(0, 0, 0));
     EXPECT_EQ(Px(31, 50), P15(31, 0, 0));
     // Lines clip to the draw area and dither with E1 bit 9.
-    Fill(0);
     Software_SetDrawAreaTopLeft(5, 0);
     Software_SetDrawAreaBottomRight(8, 511);
-    Push({Cmd(0x40, Rgb(255, 255, 255)), Pos(0, 0), Pos(20, 0)});
-    EXPECT_EQ(Drawn().size(), 4u);
+    EXPECT_EQ(DrawnBy({Cmd(0x40, Rgb(255, 255, 255)), Pos(0, 0), Pos(20, 0)}).size(), 4u);
     Software_Reset();
     Software_SetTexPage(0x200);
     Fill(0);
